The balance read for a traceable receipt item can carry floating-point residue, so a remaining weight of 0.1 may come back slightly below 0.1 and an exactly used-up item slightly negative. Received, produced and remaining weights should come back clean to six decimals, so that balance checks can trust them.

lerSaldoRastreioOrigem copies Recepcionado, Produzido and Saldo from the row with asDouble and does nothing more to them. The database does the subtraction, and where it holds the weights as binary floating point, which is probably the case on SQLite, Saldo inherits the representation error of its operands. With 10.2 received and 10.1 produced, double arithmetic gives 0.09999999999999964, and that value lands in saldoProduzir. The label validation reads this struct in its origin balance check and probably compares a label's weight with the balance, so a label of exactly 0.1 could be refused although the weight is there.

I round the three weights to six decimals as they are copied. For the example above, 0.09999999999999964 scales to about 100000, rounds to that integer and divides back to 0.1. Six decimals is a millionth of the unit, which should be finer than any weight entered here, while the residue at ordinary weights is many orders of magnitude smaller. A weight that really has more than six decimals would be rounded as well, and this is the one visible cost.

Rounding inside the statement would also be possible, but it would then depend on how each backend's round treats its numeric types. A tolerance in the balance check would leave the residue in the struct for any other reader. Doing it in C++ after asDouble gives the same rule on any backend and leaves the query alone.

A real overdraft must stay negative, so I add no clamp: 100 received and 130 produced still reads -30. With 0.3 received and entries of 0.1 and 0.2 produced, plain double addition gives a produced weight of 0.30000000000000004 and a balance near -5.55e-17; these become 0.3 and 0. Rounding such a tiny negative yields negative zero, so the helper adds 0.0 to keep a minus sign out of any text made from it. A test should pin the 10.2 and 10.1 case, the used-up item and a true negative balance; whole weights such as 1000 come through unchanged.

@@ -2,15 +2,27 @@
  * Reads the weight balance of one traceable receipt item with a single aggregate query and copies
  * the row into a TRastreioOrigem. The statement puts each lot entry of the item under received
  * weight, produced weight or neither, and the subtraction is done by the database too. Nothing is
- * cached, so each call runs the query again.
+ * cached, so each call runs the query again. The weights are rounded as they are copied.
  */
 #include "printing/labels/RastreioOrigem.h"
+
+#include <cmath>
 
 #include "db/Query.h"
 
 namespace kirva::printing {
 
 namespace {
+
+// Weights are kept to six decimals, finer than any weight entered.
+constexpr double kWeightScale = 1e6;
+
+// Drops the residue binary floating point leaves in sums and differences:
+// 10.2 - 10.1 gives 0.09999999999999964, which reads 0.1 here. Adding 0.0
+// turns a negative zero into a plain one.
+double roundWeight(double weight) {
+    return std::round(weight * kWeightScale) / kWeightScale + 0.0;
+}
 
 // Lot entries tied to a receipt item are the received weight; entries made by
 // production (a PCP table, no receipt item) are the produced weight, except
@@ -64,10 +76,10 @@
     balance.idOrdemRecebimento = q.field("id_ordemRecebimento").asDouble();
     balance.idRastreioOrigem = q.field("id_recepcao_item_rastreado").asDouble();
     balance.dataRecebimento = q.field("data_recepcao").asDateTime();
-    balance.pesoRecepcionado = q.field("Recepcionado").asDouble();
-    balance.pesoProduzido = q.field("Produzido").asDouble();
-    // Negative when more was produced than received; it is not clamped here.
-    balance.saldoProduzir = q.field("Saldo").asDouble();
+    balance.pesoRecepcionado = roundWeight(q.field("Recepcionado").asDouble());
+    balance.pesoProduzido = roundWeight(q.field("Produzido").asDouble());
+    // Negative when more was produced than received; it is rounded but not clamped here.
+    balance.saldoProduzir = roundWeight(q.field("Saldo").asDouble());
     balance.unidadeMedida = q.field("codigo_unidade_medida").asString();
     return balance;
 }
